The history screen tests barely look at what is actually stored. After the ticked videos are deleted, the stored history is checked only for how many entries it has, so a deletion that removes the wrong video there goes unnoticed. The tests should pin which videos stay ticked and which stay stored, and that nothing is deleted while the question is still unanswered. They should also show that a history screen opened later agrees with the store, both after a deletion and after videos were played while an earlier history screen was open. The screen itself must not change.

The weak spot is the check after the confirmed deletion. The screen's list is compared by id with ElementsAre(2, 1), but the next line only asks whether Video::historyVideo() has size 2. The screen's list and the stored rows are two separate things, so one can be right while the other is wrong. The size says that one entry has gone, but it does not say which one.

A concrete case shows the gap. Videos 1, 2 and 3 are played and video 3 is ticked for deletion. Suppose the screen drops 3 from its list, but the store deletes the row of video 1. The store then holds 2 and 3, its size is 2, and the present line passes. If the ids are compared with 1 and 2 instead, the same store fails, and the message names the ids that were found. With correct behaviour the store holds 1 and 2, and both forms pass.

The tick check has a similar weakness. The comment above it says that only video 3 stays chosen after the second tap on video 2, yet the line below compares only the button title "删除(1)". That title would be the same if the second tap removed video 3 and kept video 2. The later comparison of the shown ids would probably catch such a mistake, but only after the deletion, where the cause is harder to find. HistoryViewController already offers selectedVideoArray(), so the test can ask for the chosen ids directly at the point where the comment makes its claim.

All of this needs a list of ids taken from a list of videos, and shownIds already contains that loop for dataSource(). I do not want to repeat the loop for the ticked videos and for the store. Both accessors of the screen return a vector of shared pointers to Video, and Video::Videos is the same type, so one small conversion serves the three sources. shownIds keeps its name and its result, which means that the existing calls need no change.

For the store I compare without regard to order. The order is what the screen promises to its user, and the tests pin it on the screen with ElementsAre. What historyVideo() promises about order is probably the same, but these tests do not need to depend on it. UnorderedElementsAre still fails on a missing id, an extra id or a duplicate, and those are the mistakes that matter in the store. The ticked list holds a single id at the point where I check it, so ElementsAre is enough there.

The confirmation deserves a check as well. The present deletion test taps the button and answers "是" straight away, so it would also pass if the videos were deleted as soon as the button is tapped and the question were only decoration. A new case looks at both lists while the question is still open and expects 3, 2, 1 on the screen and the ids 1, 2 and 3 in the store. Answering with a refusal would be another way to test this, but I would have to assume the text of that button. Looking before the answer needs no such assumption.

That case ticks video 2, the middle one, on purpose. An implementation that always removes the newest or the oldest entry would then be caught. After the answer the store must hold 1 and 3, and a second history screen must show 3, 1. Opening a fresh screen matters because it builds its list anew, whereas the first screen could simply have dropped the entry from its own copy.

The second new case covers the opposite difference, where the open screen knows less than the store. Videos 1 and 2 are played and the screen is opened, and then 3 and 1 are played. The open screen only moves entries that it already lists, so it must show 1, 2. The store must hold 1, 2 and 3, with video 1 present once. A screen opened afterwards must show 1, 3, 2, because video 1 was played last and video 3 just before it.

This last expectation depends on a replay giving the stored entry its new time. If the replay left the old time in place, the new screen would show 3, 2, 1, and the case would fail. No two plays in the sequence share a time, because the play helper moves the test clock on by 1 after each video, so 1, 3, 2 is the only order that fits newest first.

Opening a second screen on top of the first uses the same openHistory helper, so it is pushed and laid out like the first. I keep the first screen alive in a local variable and read its list before the second one opens. No production code has to change, and the existing checks stay, except that the size comparison becomes the stricter comparison of ids. That comparison still fails whenever the number of stored entries is not 2.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -47,13 +48,21 @@
         return history;
     }
 
-    static std::vector<int32_t> shownIds(const HistoryViewController& history)
+    static std::vector<int32_t> idsOf(const Video::Videos& videos)
     {
         std::vector<int32_t> ids;
-        for (const auto& video : history.dataSource())
+        for (const auto& video : videos)
             ids.push_back(video->videoID);
         return ids;
     }
+
+    static std::vector<int32_t> shownIds(const HistoryViewController& history) { return idsOf(history.dataSource()); }
+
+    static std::vector<int32_t> tickedIds(const HistoryViewController& history) { return idsOf(history.selectedVideoArray()); }
+
+    // Read from the store, not from a screen. The tests compare these without regard to order,
+    // since the order is checked on the screen.
+    static std::vector<int32_t> storedIds() { return idsOf(Video::historyVideo()); }
 
     // Skips cells that hold no video, and returns null when no cell shows the id, so callers must
     // check the result.
@@ -143,6 +152,7 @@
     // video 3 stays chosen.
     tapCell(2);
     EXPECT_EQ(history->cancelButton()->titleForState(UIControlStateNormal), "删除(1)");
+    EXPECT_THAT(tickedIds(*history), ElementsAre(3));
 
     // Against what the names suggest, cancelButton deletes the ticked videos and sureButton clears
     // the whole history.
@@ -150,7 +160,7 @@
     layOut();
     ASSERT_TRUE(answer("是"));
     EXPECT_THAT(shownIds(*history), ElementsAre(2, 1));
-    EXPECT_EQ(Video::historyVideo().size(), 2u);
+    EXPECT_THAT(storedIds(), UnorderedElementsAre(1, 2));
     // Deleting some of the videos keeps edit mode on, with no ticks left; clearing everything
     // below ends it.
     EXPECT_TRUE(history->isEditing());
@@ -164,6 +174,41 @@
     EXPECT_FALSE(history->isEditing());
     EXPECT_TRUE(history->footView()->isHidden());
     EXPECT_FALSE(history->navigationItem()->rightBarButtonItem());
+}
+
+TEST_F(HistoryScreenTest, ADeletionWaitsForTheAnswerAndHoldsForTheNextScreen)
+{
+    play({ 1, 2, 3 });
+    auto history = openHistory();
+    history->deleteVideo();
+    layOut();
+    // The middle video, so that removing simply the newest or the oldest entry would show.
+    tapCell(2);
+    ASSERT_TRUE(driver.tap(history->cancelButton()));
+    layOut();
+    // The question is open and not answered yet, so nothing may be gone.
+    EXPECT_THAT(shownIds(*history), ElementsAre(3, 2, 1));
+    EXPECT_THAT(storedIds(), UnorderedElementsAre(1, 2, 3));
+
+    ASSERT_TRUE(answer("是"));
+    EXPECT_THAT(storedIds(), UnorderedElementsAre(1, 3));
+    auto next = openHistory();
+    EXPECT_THAT(shownIds(*next), ElementsAre(3, 1));
+}
+
+TEST_F(HistoryScreenTest, VideosPlayedWhileAScreenIsOpenAreInTheNextScreen)
+{
+    play({ 1, 2 });
+    auto history = openHistory();
+    // The open screen moves 1 to the front but does not take in 3, which it does not list.
+    play({ 3, 1 });
+    layOut();
+    EXPECT_THAT(shownIds(*history), ElementsAre(1, 2));
+    EXPECT_THAT(storedIds(), UnorderedElementsAre(1, 2, 3));
+
+    // The next screen has 3 as well, behind 1, which was played after it.
+    auto next = openHistory();
+    EXPECT_THAT(shownIds(*next), ElementsAre(1, 3, 2));
 }
 
 TEST_F(HistoryScreenTest, AVideoPlayedAgainMovesFirstAndATapPlaysTheStoredEntry)
